The chimes for finishing, completing a level and unlocking stop while their last notes are still clearly ringing. The only thing at the end is the very short fade that prevents clicks, so the ring sounds chopped off instead of dying away. These are the reward sounds, so an abrupt end is especially noticeable.

Please let these three chimes die away smoothly. Up to their present end they should sound as they do now, at the same loudness, apart from that final fade. Their files may grow by up to half a second. The other effects should stay unchanged.

Each effect is rendered for a fixed number of seconds, then passes through snd::fadeEdges with an end fade of 0.01 s, and is then normalised. A 10 ms fade is long enough to prevent a click, and that is enough for a sound that has already decayed by its last sample. It does not help a sound that is still ringing there, because the ear hears the level collapse almost at once.

levelComplete shows the problem clearly. It renders 1.2 s, and its last note is a bell struck at 0.42 s with a time constant of 0.5 s. snd::pluck decays exponentially after its attack, so at 1.2 s the fundamental of that note is still at about 21% of its strike level. That remaining level then goes to zero within the last 10 ms. unlock behaves in the same way: its second bell starts at 0.08 s with a time constant of 0.35 s, so about 15% is left when the render stops at 0.75 s. The last note of finish has about 18% left at 0.95 s.

The smallest change would be a longer end fade for these three, inside their present length. I decide against it because it would eat into the part that plays today, and on levelComplete a fade long enough to sound natural would start well within the ring of the final note. Simply rendering until the bells are inaudible has the opposite drawback. With a time constant of 0.5 s, decaying to 1% takes about 2.3 s after the strike, which is a lot for a short game effect.

I therefore keep the existing duration as the main part and let the same synthesis run on for a tail, during which a gain curve damps it to silence. A small helper next to render can do this: it calls render for the sum of both durations and then scales only the samples after the main part. Since render still calls the function once per sample in rising time order, oscillators, noise and filters carry on across the boundary without a restart, and the samples before it are computed exactly as before.

For the gain I use half a cosine from 1 to 0. It starts with zero slope, so the damping does not set in with an audible bend, and it also arrives at zero gently. A straight line would change slope abruptly at both ends. The existing 10 ms fade still runs afterwards, but by then the signal is almost silent, so it does no harm and needs no exception.

I choose the tails close to the time constant of each final note: 0.4 s for finish, 0.5 s for levelComplete and 0.35 s for unlock. In levelComplete, the last note today is at about 21% just before its end and then gone. With the tail, it is at about 13% from its own decay at 1.45 s, halfway through the tail, and the gain of 0.5 brings that to about 6%. It reaches silence at 1.7 s. In unlock, the second bell goes from about 15% at 0.75 s to about 4.5% at 0.925 s, and ends at 1.1 s.

Loudness should not move. snd::normalise scales by the loudest 50 ms window and limits the peak, and a decaying, damped tail contains neither the loudest window nor the highest peak. The scale factor therefore stays the same for these three. The other effects keep calling render directly and do not change. What does change for the game is the length of three files, so it is worth checking that nothing there waits for one of them to end; I expect that is harmless, but it still has to be confirmed.

A test should pin down three things on the rendered samples: the part before the tail equals the plain render of the same function, the tail begins at full gain and ends practically at zero, and a tail of zero gives back the plain render. The last case holds without special treatment, because the damping loop then has no samples to visit and the division by the tail length is never reached. Listening to the three chimes remains the real check on the chosen durations.

@@ -20,6 +20,21 @@
 Samples render(double seconds, const std::function<float(double)>& f) {
     Samples s(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = f(double(i) / kRate);
+    return s;
+}
+
+// For effects that still ring when their main part ends: renders `seconds` as render does, then
+// lets f run on for `tail` more seconds while the sound is damped to silence. The main part is
+// left untouched, and f sees one unbroken run of samples.
+Samples renderRinging(double seconds, double tail, const std::function<float(double)>& f) {
+    Samples s = render(seconds + tail, f);
+    const std::size_t start = std::size_t(seconds * kRate);
+    const double length = double(s.size() - start);
+    for (std::size_t i = start; i < s.size(); ++i) {
+        // Half a cosine from 1 to 0: level at both ends, so the damping is not heard setting in.
+        const double x = double(i - start) / length;
+        s[i] *= float(0.5 + 0.5 * std::cos(0.5 * snd::kTwoPi * x));
+    }
     return s;
 }
 
@@ -107,7 +122,9 @@
     snd::Noise noise(21);
     snd::Biquad whoosh;
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    return render(0.95, [&](double t) {
+    // The last note still has about 18% of its level at 0.95 s, so it gets a tail to die away in.
+    // The whoosh is long over by then.
+    return renderRinging(0.95, 0.4, [&](double t) {
         // Sweeps the band from 500 to 4000 Hz in equal pitch steps over 0.35 s; min then holds it
         // there.
         whoosh.bandPass(500 * std::pow(8.0, std::min(1.0, t / 0.35)), 1.4);
@@ -146,7 +163,9 @@
 Samples levelComplete() {
     const double notes[] = {783.99, 1046.5, 1318.5, 1568.0, 2093.0};
     const double at[] = {0.0, 0.1, 0.2, 0.3, 0.42};
-    return render(1.2, [&](double t) {
+    // The last note and the chord under it are both above 20% at 1.2 s, the loudest ending of the
+    // chimes, hence the longest tail.
+    return renderRinging(1.2, 0.5, [&](double t) {
         double v = 0;
         // notes and at are paired by index; the last note comes after a slightly longer gap.
         for (int i = 0; i < 5; ++i) v += 0.3 * bell(t, at[i], notes[i], i == 4 ? 0.5 : 0.25);
@@ -158,7 +177,9 @@
 }
 
 Samples unlock() {
-    return render(0.75, [&](double t) {
+    // Mostly the second bell is left at 0.75 s, at about 15%; the other two have dropped to 5% or
+    // less.
+    return renderRinging(0.75, 0.35, [&](double t) {
         // The second bell is a fifth above the first; the faint third one is an octave above the
         // second.
         double v = 0.5 * bell(t, 0.0, 1318.5, 0.25) + 0.5 * bell(t, 0.08, 1975.5, 0.35);
@@ -208,6 +229,8 @@
         // Synthesis happens when the job runs, not when it is queued.
         jobs.push_back({e.file, [e](const Output& o) {
                             Samples s = e.make();
+                            // Only long enough to prevent clicks. An effect that still rings at
+                            // its end has to die away by itself, see renderRinging.
                             snd::fadeEdges(s, 0.0005, 0.01);
                             // Comes after the fades so that it works on the final shape. level
                             // scales the shared 0.22: tap gets 0.132, hammer the full value.
